Add coverage for a well-formed or-join to the BuildPaths tests. Today no test rebuilds a map in which two ordinary paths meet at an or-join and then checks the figures on the resulting segments, so a rebuild that attached the inputs wrongly could go unnoticed.

The new case should establish that each input ends at its own attachment belonging to the join's figure, that the single output begins at that figure, and that the map is consistent afterwards. The two-input layout that the stub and synchronisation tests each spell out should be written once and shared with the new case.

BuildPaths has to turn a loaded element graph back into segments, and the kinds of element where segments meet do not all work alike. A stub puts its own figure at the end of each input and lists the paths itself, while a synchronisation bar gives every segment an attachment on one of its sides. An or-join is a third arrangement: several segments end at attachments, and one segment starts at the join's own figure. The tests have no case that pins this down for an ordinary map, so I want one.

The risk is concrete. A rebuild could create the right number of segments with the right start and end elements and still be wrong, for example by putting the join's figure at the end of both inputs, or by giving both inputs the same attachment. Counting paths would not reveal either mistake. The test therefore has to look at the figures at the ends of the segments and at the path that each attachment names.

The graph I need starts with two short inputs, and that layout already exists twice. The stub test and the bar test both loop over i from 0 to 1 and make a start and an empty point with the same expressions for load numbers and positions. A third copy would be easy to get slightly wrong, so I move those two calls into a fixture helper, NewInput, which takes i. For i = 0 it makes elements 1 and 2 at height 0.4, and for i = 1 it makes elements 11 and 12 at height 0.6. Those are the values that the two loops produce now, so both tests keep their graphs.

I considered letting the helper connect the input to its target as well. I decide against it because the two existing tests connect at different moments: the bar test does it inside the loop, while the stub test first makes both inputs, then the stub, and then calls Chain for each input. The order of the Chain calls sets the order of an element's inputs, so I prefer to leave them written out in each test. The helper only makes elements.

In the new test the join has load number 5 and stands at (0.4, 0.5), with point 6 and end 7 behind it. The chains 1, 2, 5 and 11, 12, 5 lead in, and 5, 6, 7 leads out. I expect three segments. Each input lists its start, its point and an OrNullFigure, so its figure list has size 3. The output lists exactly the join's figure, the figure of point 6 and the figure of end 7, in that order.

For the attachments I check that the last figure of each input really is an OrNullFigure, that its parent is the join's figure and that it names the input it lies on. The dynamic_cast gives null for any other figure, so an ASSERT_NE comes before the pointer is used. I also compare the last figures of the two inputs, because two segments sharing one attachment is one of the mistakes this case is meant to catch. The join itself should name the output, since that is the one segment on which its own figure lies.

I leave the attachments' Index out of the expectations. A join's fan is drawn at the opposite angle to a fork's, so which input gets the lower number may depend on how the layout handles that turn. That is a question for a test of OrFigure. Here it is enough that the fan has two branches and that they belong to the two inputs.

The test ends with the Problems check, as the stub test does, so that the whole map is examined as well as the parts I name. The expectations rest on the documented role of OrNullFigure, which is the figure where a branch spline ends at a join. The new case still has to be run against the present BuildPaths to confirm them, together with the stub and bar tests that now use the helper.

@@ -61,6 +61,13 @@
   }
   Empty* NewEmpty(int id, float x, float y) { return new Empty(id, x, y, label_, nullptr, 0, 0); }
   Result* NewEnd(int id, float x, float y) { return new Result(id, "e", x, y, nullptr, nullptr); }
+  // The start and the empty point of input `i` (from 0) of an element where two paths meet: load
+  // numbers 1 and 2 for the first input, 11 and 12 for the second, which lies below it. The test
+  // connects them itself, since the order of the connections matters.
+  void NewInput(int i) {
+    NewStart(1 + 10 * i, 0.1f, 0.4f + 0.2f * i);
+    NewEmpty(2 + 10 * i, 0.2f, 0.4f + 0.2f * i);
+  }
 
   // The order of the calls matters: it is the order of an element's inputs and outputs, and the
   // loop and stub tests depend on it.
@@ -183,10 +190,7 @@
 // its own figure is the last one of each input and the first one of each output, and it keeps a
 // list of all four paths.
 TEST_F(BuildPathsTest, StubEndsItsInputsAndStartsItsOutputsAndNumbersThem) {
-  for (int i = 0; i < 2; ++i) {
-    NewStart(1 + 10 * i, 0.1f, 0.4f + 0.2f * i);
-    NewEmpty(2 + 10 * i, 0.2f, 0.4f + 0.2f * i);
-  }
+  for (int i = 0; i < 2; ++i) NewInput(i);
   auto* stub = new Stub(5, "st", 0.4f, 0.5f, nullptr, kStaticStub, 0, nullptr);
   Chain({1, 2, 5});
   Chain({11, 12, 5});
@@ -219,6 +223,42 @@
   EXPECT_EQ(static_cast<Empty*>(map_->GetHypergraph()->FindEdgeByLoadNumber(12))->LabelNumber(), 2);
   EXPECT_EQ(out1->LabelNumber(), -1);
   EXPECT_EQ(out2->LabelNumber(), -2);
+  EXPECT_EQ(Problems(), "");
+}
+
+// The reverse of a fork: each input ends at a separate attachment that belongs to the join's
+// figure, and the one segment that goes out begins at that figure itself.
+TEST_F(BuildPathsTest, OrJoinEndsOnePathPerBranchAndStartsOne) {
+  for (int i = 0; i < 2; ++i) NewInput(i);
+  auto* join = new OrJoin(5, 0.4f, 0.5f, nullptr, 0);
+  Empty* point = NewEmpty(6, 0.6f, 0.5f);
+  Result* end = NewEnd(7, 0.7f, 0.5f);
+  Chain({1, 2, 5});
+  Chain({11, 12, 5});
+  Chain({5, 6, 7});
+
+  map_->BuildPaths();
+
+  const std::vector<Path*> inputs = PathsTo(join);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(PathsFrom(join).size(), 1u);
+  Path* output = PathsFrom(join)[0];
+  EXPECT_EQ(FiguresOf(output), (std::vector<Figure*>{join->GetFigure(), point->GetFigure(),
+                                                     end->GetFigure()}));
+  // The join's own figure lies on the output alone, so that is the segment the join names.
+  EXPECT_EQ(join->GetPath(), output);
+  auto* fan = static_cast<OrFigure*>(join->GetFigure());
+  EXPECT_EQ(fan->Branches()->Size(), 2);
+  for (Path* input : inputs) {
+    auto* attachment = dynamic_cast<OrNullFigure*>(input->LastFigure());
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->Parent(), fan);
+    EXPECT_EQ(attachment->GetPath(), input);
+    // The start point, the empty point and the attachment.
+    EXPECT_EQ(input->FigureList()->Size(), 3);
+  }
+  EXPECT_NE(inputs[0]->LastFigure(), inputs[1]->LastFigure());
+  EXPECT_EQ(map_->Paths()->Size(), 3);
   EXPECT_EQ(Problems(), "");
 }
 
@@ -339,8 +379,7 @@
 TEST_F(BuildPathsTest, SynchronisationAttachesInputsAndOutputsToItsSides) {
   auto* bar = new Synchronization(5, 0.4f, 0.5f, nullptr, 0);
   for (int i = 0; i < 2; ++i) {
-    NewStart(1 + 10 * i, 0.1f, 0.4f + 0.2f * i);
-    NewEmpty(2 + 10 * i, 0.2f, 0.4f + 0.2f * i);
+    NewInput(i);
     Chain({1 + 10 * i, 2 + 10 * i, 5});
   }
   for (int i = 0; i < 3; ++i) {
